What a restart does in the middle of a tween pass depends on luck. A tween restarted from another tween's callback loses the current frame's time if it sits later in the list, but not if it sits earlier. A tween restarted from its own update or value callback on its last step is marked finished and completes anyway, although restart() reported success.

A restart made during a pass should begin a full new play that counts from the next frame, wherever the tween stands in the list. It should not be cut short by the play it replaced.

The present loop in onUpdate takes each running record and hands it to step, which does everything in one go. It spends the delay, runs the starter, adds the frame time to elapsed, counts legs and then calls show or finish. Callbacks therefore run while some records already have their time for this frame and others do not. A restart made from a callback lands on either side of that boundary.

Take a tween B with a duration of 0.5 and no delay, restarted by the onComplete of tween A in a frame of 0.016 s. If B comes after A, rewind sets elapsed to 0 and writes the start value. The loop then reaches B, step adds 0.016, and B is shown at a progress of 0.032. If B comes before A, the loop has already passed it, so it stays at 0 until the next frame. The same call gives two results, and the list order decides which.

A kept tween that has finished shows the same problem. rewind puts its phase back to Running, and the loop tests the phase only when it reaches the record. A finished tween later in the list is therefore picked up and advanced in the very pass that restarted it. New tweens behave differently: the header says that those created during a pass start at the next one. I want restarts to follow that rule.

The second fault is in finish. It calls show with the end value, and show may run the tween's own onUpdate. Suppose the duration is 0.5, there is one leg, elapsed is 0.496 and the frame is 0.016. Then elapsed becomes 0.512, legsDone becomes 1, and onUpdate receives the end value. If that callback restarts the tween, rewind sets elapsed and legsDone to 0 and the phase to Running.

After that, the present finish checks only that the phase is Running, which a restart satisfies. It goes on to set Finished and runs onComplete. With autoKill on, the record no longer counts as held and is erased after the pass. The caller has asked for a new play and been told that it got one, but the tween ends at the start value and disappears.

The root of the first fault is that time and callbacks are interleaved, so I separate them. step now only spends time: the delay first, then elapsed and the leg count. onUpdate calls it for every running record before any callback runs. A second walk over the same list then runs starters, show and finish. A restart can only happen in that second walk, when no more time is handed out in this pass.

I considered marking restarted records so that the loop skips them, but that needs another field in TweenRecord or a list of ids beside the records. Moving a restarted record to added_ is also tempting, since new tweens wait there. However, show and finish move a callback out of the record while it runs and put it back afterwards, so moving the record at that moment would lose the callback. Two walks need no new state.

With leg counting in step, the second walk has to know whether a tween is done. step leaves the last leg's time in elapsed and subtracts it for every earlier leg, so a whole duration in elapsed means that the last leg was counted. playedOut tests that with the same tolerance, and it also requires legsDone above 0. I do not compare legsDone with legs there, because a callback that lowers the loop count of an endless tween would then end it in the middle of a leg.

The legsDone test matters for zero-length tweens. After a restart, elapsed is 0, which already satisfies the comparison with a duration of 0, so without the test such a tween would complete in the same pass. With it, the tween goes to show instead and finishes at the next pass. That path reaches progress, which would divide 0 by 0, so progress returns 0 for a duration of 0 or less.

For finish, a check that legsDone is 0 is enough. finish is called only for a tween that has played out, so legsDone is at least 1 on entry, and in these functions only rewind takes it back to 0. In the example above, finish now returns with the phase still Running, onComplete does not run, and the next frame of 0.016 s shows a progress of 0.032.

show needs a finer test, since a restart can also come from the apply function of a value tween in the middle of a leg. rewind has then already written the start value, while eased still belongs to the old play, so passing it to onUpdate would report a stale value. I record elapsed and legsDone before apply and return if either has dropped. If both were 0 already, a restart cannot be detected, but the value is then the start value anyway.

The starter stays in the second walk, immediately before the first show. It has to read its start value at the tween's own turn, so that it sees what earlier tweens have just written. The test for a destroyed target moves there too, next to the phase test, and still marks the record as cancelled before anything is applied. A record with delay left is skipped.

Two effects remain that a caller can notice. A restarted tween that comes later in the list and has no delay is shown at its start value once more in that pass, so its onUpdate receives the start value, while an earlier one gets no such call. Also, a callback that raises the loop count of a later tween in the very frame in which that tween plays its last leg comes too late, because the leg is already counted. I accept both, since neither costs a restarted tween any time.

A test should restart one tween from another's onComplete in both list orders and expect equal progress after the next frame, once with a running tween and once with a kept finished one. Another should restart a tween from its own onUpdate at the end value and expect isTweening to be true and onComplete not to have run. A third should restart a zero-length kept tween from an earlier tween and expect its completion one frame later. Ordinary loops, ping-pongs and carried-over delay time deserve a check as well, because their arithmetic stays in step while the display moves to the second walk.

@@ -1,9 +1,11 @@
 /*
- * Holds a scene's tweens and advances the running ones once per frame. onUpdate() passes each to
- * step(), which spends the delay, runs the starter once, counts finished legs and then calls
- * show() or finish(). Callbacks may add, cancel or restart tweens in the middle of a pass, so new
- * records wait in added_ and cancelled ones are only marked. Both lists are merged and cleaned up
- * after the pass, which keeps references to records in tweens_ valid while it runs.
+ * Holds a scene's tweens and advances the running ones once per frame. onUpdate() walks them twice.
+ * First step() spends the frame time of each on its delay and its legs, without running any
+ * callback. The second walk runs the starter once and calls show() or finish(), so a tween that a
+ * callback restarts has its whole play ahead of it at the next pass. Callbacks may add, cancel or
+ * restart tweens in the middle of a pass, so new records wait in added_ and cancelled ones are only
+ * marked. Both lists are merged and cleaned up after the pass, which keeps references to records in
+ * tweens_ valid while it runs.
  */
 #include "engine/fx/TweenSystem.h"
 
@@ -20,6 +22,13 @@
 int nextTweenId = 1;
 // Sums of frame times land a hair short of exact multiples; a tween should not wait a frame for it.
 constexpr double timeTolerance = 1e-6;
+
+// Whether step() has counted the last leg: it leaves the time of that leg in elapsed and takes off
+// that of every earlier one. A restart sets legsDone back to 0, which keeps a zero-length tween
+// from finishing in the pass that restarted it.
+bool playedOut(const TweenRecord& r) {
+    return r.legsDone > 0 && r.elapsed + timeTolerance >= r.duration;
+}
 
 // Finished tweens with autoKill on stop being held at once, even before they are erased, so
 // lookups and restarts no longer find them.
@@ -109,6 +118,7 @@
     r.legsDone = 0;
     r.phase = TweenRecord::Phase::Running;
     // Back to the start values at once, as it began; a tween still in its first delay has none yet.
+    // During a pass the frame time is already spent, so the new play counts from the next pass.
     if (r.apply && (!r.hasTarget || r.target)) {
         r.apply(0.0F);
     }
@@ -128,16 +138,26 @@
 }
 
 // Odd legs of a ping-pong run backwards: a quarter of the way through the second leg, legsDone is
-// 1 and the result is 0.75. Callers need a duration above 0; step() finishes zero-length tweens
-// before getting here.
+// 1 and the result is 0.75. A zero-length tween gets here only when it was restarted during the
+// pass, and then it stands at its start.
 float TweenSystem::progress(const TweenRecord& r) {
+    if (r.duration <= 0.0F) {
+        return 0.0F;
+    }
     const auto raw = static_cast<float>(r.elapsed / r.duration);
     return r.pingPong && r.legsDone % 2 == 1 ? 1.0F - raw : raw;
 }
 
 void TweenSystem::show(TweenRecord& r, float eased) {
+    const double elapsedBefore = r.elapsed;
+    const int legsBefore = r.legsDone;
     if (r.apply) {
         r.apply(eased);
+    }
+    // Restarted by a value tween's callback: rewind() has written the start value since, and eased
+    // belongs to the play that was broken off.
+    if (r.elapsed < elapsedBefore || r.legsDone < legsBefore) {
+        return;
     }
     // The phase is tested after apply, since a value tween's callback may just have cancelled it.
     if (r.onUpdate && r.phase == TweenRecord::Phase::Running) {
@@ -157,6 +177,11 @@
     show(r, backAtStart ? 0.0F : Easing::evaluate(r.ease, 1.0F));
     if (r.phase != TweenRecord::Phase::Running) {
         return; // cancelled from its own update: cancelled tweens never complete
+    }
+    // At least one leg was counted before the call, so 0 means that the tween was restarted from its
+    // own update or value callback. The new play goes on and completes in its own time.
+    if (r.legsDone == 0) {
+        return;
     }
     // Set before the callback, so that onComplete sees the tween as no longer running and can
     // restart it if it is kept.
@@ -170,11 +195,9 @@
     }
 }
 
+// Spends the frame time and nothing else. It must not run callbacks: onUpdate() relies on every
+// tween having its time before the first callback can restart one.
 void TweenSystem::step(TweenRecord& r, double scaledDt, double unscaledDt) {
-    if (r.hasTarget && !r.target) {
-        r.phase = TweenRecord::Phase::Cancelled;
-        return;
-    }
     double dt = r.ignoreTimeScale ? unscaledDt : scaledDt;
     if (r.delayLeft > 0.0) {
         r.delayLeft -= dt;
@@ -185,12 +208,6 @@
         // 0.006 s is carried over.
         dt = std::max(-r.delayLeft, 0.0);
         r.delayLeft = 0.0;
-    }
-    if (!r.started) {
-        r.started = true;
-        if (r.start) {
-            r.apply = r.start();
-        }
     }
     r.elapsed += dt;
     // One long frame can cover several legs. With a duration of 0.5, three legs and 1.2 s elapsed,
@@ -199,20 +216,45 @@
     while (r.elapsed + timeTolerance >= r.duration) {
         ++r.legsDone;
         if (r.duration <= 0.0F || (r.legs > 0 && r.legsDone >= r.legs)) {
-            finish(r);
-            return;
+            return; // elapsed keeps the time of the last leg, which playedOut() looks for
         }
         r.elapsed -= r.duration;
     }
-    show(r, Easing::evaluate(r.ease, progress(r)));
 }
 
 void TweenSystem::onUpdate(float dt) {
     walking_ = true;
     const double unscaled = scene().clock().unscaledDeltaTime();
+    // All the time is handed out before any callback runs. A tween restarted by a callback gets none
+    // of it, whether it comes before or after the tween that the callback belongs to.
     for (TweenRecord& r : tweens_) {
         if (r.phase == TweenRecord::Phase::Running) {
             step(r, dt, unscaled);
+        }
+    }
+    for (TweenRecord& r : tweens_) {
+        // Tested again at its turn, since the callbacks of earlier tweens may have cancelled it.
+        if (r.phase != TweenRecord::Phase::Running) {
+            continue;
+        }
+        if (r.hasTarget && !r.target) {
+            r.phase = TweenRecord::Phase::Cancelled;
+            continue;
+        }
+        if (r.delayLeft > 0.0) {
+            continue;
+        }
+        // Not before its turn: the start value must include what earlier tweens have just written.
+        if (!r.started) {
+            r.started = true;
+            if (r.start) {
+                r.apply = r.start();
+            }
+        }
+        if (playedOut(r)) {
+            finish(r);
+        } else {
+            show(r, Easing::evaluate(r.ease, progress(r)));
         }
     }
     walking_ = false;
